The mask code states the same facts several times over. The pattern that accepts anything is written out by hand in the initial state, in the compile step and in the check for an all-matching mask. The base and extension patterns are separate globals that must always be replaced together, and the cut at the dot is done once for masks and again for file names. Tidy this up so that each of these rules is stated in one place and is easier to change safely. Which masks are accepted, which names match and what `Mask` holds must stay exactly the same.

The idea of a part that accepts anything is spelled as `std::string(width, '?')` with `star` set to true. I find it in the initialisers of `namePattern` and `extensionPattern`, and again at the top of `CompilePart`. The string alone is built once more near the end of `CompilePart`, to detect a part made only of question marks, and twice in `IsAllPattern`. Six constructions express one rule, and nothing but careful reading tells me that they agree.

The second repetition is the pair itself. A mask is always a base pattern plus an extension pattern, yet the state is two loose globals, `SetScanMask` fills two loose locals and moves them separately, and `IsAllPattern` takes two parameters. Replacing one global and forgetting the other would compile without complaint and would leave half of an old mask active. The present code does not make that mistake, but its structure does nothing to prevent it.

The third repetition is the split. `SetScanMask` finds the first dot and `MaskMatches` finds the last one, and after that both do the same work: take the text before the dot, take the text after it, or use an empty extension if there is no dot. Only the choice of dot really differs. Each function wraps the common part in its own conditional expressions, so the real difference is harder to notice than it should be.

I want one function that builds the accept-anything part for a given width, `AnyPart`, and one that recognises such a part, `IsAny`. The recogniser checks that the length equals the width and that no character other than `?` occurs, which is the same condition as equality with a string of `width` question marks. It must not look at `star`, because `CompilePart` uses it to decide what `star` should be.

For the pair I introduce a `MaskPattern` struct whose two members start as `AnyPart` of their widths. One object, `maskPattern`, then replaces the two globals, and its starting value is the same as theirs. `SetScanMask` compiles into a local `MaskPattern` and moves it over in a single assignment once both parts are accepted. A refused mask therefore still leaves the active pattern, `MaskIsAll` and `ScanMask` untouched. The local is filled with defaults that `CompilePart` overwrites at once, which is a small waste, but a mask is probably set rarely enough that it does not matter.

For the split, a small function takes the text and the position of the dot. I considered letting it search for the dot itself, with a flag for first or last, but that would hide the one thing on which the two callers differ. With the position passed in, `text.find('.')` and `name.rfind('.')` stay visible where each is chosen. The leading-dot rule stays in `MaskMatches`, which turns position 0 into `npos` before it splits. That rule must not move into the shared function, because a mask that starts with a dot has an empty base today, and an empty base compiles to the accept-anything part.

The loop in `CompilePart` mixes three jobs: it looks for the star, validates characters and copies them. Since everything from the star onward is ignored, I can find the star first, validate the characters before it and then copy that prefix. The order relative to the truncation matters here. The part is cut to `width` before the search, so a star beyond the width is still dropped and does not set `star`.

Two extension inputs with a width of 3 show this. For `T*`, the present loop copies `T`, meets the star, sets `out.star` and pads `chars` to `T??`. The new lines find the star at position 1, validate and copy `T`, and pad it to `T??` with `star` true. For `TXT*`, both versions first cut the part to `TXT`, see no star and end with `TXT` and `star` false. Searching before the cut would have given `star` true for the second input, and longer extensions would then have matched.

Validation also keeps its reach. In `A*+` the plus sign follows the star, so the present loop leaves before it tests that character, and the new loop runs over `part.substr(0, star)`, which is just `A`. Where there is no star, `find` returns `npos` and the substring is the whole part, so a disallowed character there still makes the function return false. On that failure `out` may hold something different from before, but `SetScanMask` discards its local in that case.

The tail of `MatchPart` is a hand-written search for a remaining character that is not `?`. `find_first_not_of('?', position)` says the same thing directly. If the text used up the whole pattern, `position` equals the size of `chars` and the search returns `npos`, so the function returns true, as the empty loop does now.

On the matching side, take the name `.profile`. Today `rfind` gives 0, `split` is false, and the base is the whole name with an empty extension. After the change 0 becomes `npos`, and the split returns the same two values. For `READ.ME` the dot is at position 4 both before and after, and the parts are `READ` and `ME`. A name without any dot already yields `npos`, so it takes the same path as `.profile`.

The signatures of `SetScanMask` and `MaskMatches` and the fields of `Mask` stay as they are, so the callers need no change. The directory walk skips `MaskMatches` when `MaskIsAll` is set, and the fuzz target traps if such a mask ever rejects a name, so the link between that flag and the accept-anything pattern is what I most need to preserve. Tests should pin down a star just past the width, a disallowed character after a star, a mask of only question marks at full width, a name with a leading dot, and a refused mask that leaves the previous one in force.

@@ -22,8 +22,21 @@
   bool star = false;
 };
 
-PartPattern namePattern{std::string(kNameLength, '?'), true};
-PartPattern extensionPattern{std::string(kExtensionLength, '?'), true};
+// The part that matches anything.
+PartPattern AnyPart(size_t width) { return PartPattern{std::string(width, '?'), true}; }
+
+// Whether a part is nothing but "?" at its full width; `star` is not looked at.
+bool IsAny(const PartPattern& part, size_t width) {
+  return part.chars.size() == width && part.chars.find_first_not_of('?') == std::string::npos;
+}
+
+// Both parts of a mask; they are only ever replaced together.
+struct MaskPattern {
+  PartPattern name = AnyPart(kNameLength);
+  PartPattern extension = AnyPart(kExtensionLength);
+};
+
+MaskPattern maskPattern;
 
 constexpr std::string_view kAllowedPunctuation = "!#$%&'()-@^_`{}~?";
 
@@ -35,23 +48,16 @@
 // Checks a part of at most `width` characters: "*" fills the rest with "?" and
 // ends the check; a character outside the set refuses the mask.
 bool CompilePart(std::string_view part, size_t width, PartPattern& out) {
-  out = PartPattern{std::string(width, '?'), true};
+  out = AnyPart(width);
   if (part.empty()) return true;
   part = part.substr(0, width);
-  out.star = false;
-  std::string chars;
-  for (char c : part) {
-    if (c == '*') {
-      out.star = true;
-      break;
-    }
+  const size_t star = part.find('*');
+  for (char c : part.substr(0, star))
     if (!Allowed(c)) return false;
-    chars += c;
-  }
-  if (out.star) chars.resize(width, '?');
+  out.chars = std::string(part.substr(0, star));
+  if (star != std::string_view::npos) out.chars.resize(width, '?');
   // A part of nothing but "?" at full width is DOS's "*" as well.
-  if (chars == std::string(width, '?')) out.star = true;
-  out.chars = chars;
+  out.star = star != std::string_view::npos || IsAny(out, width);
   return true;
 }
 
@@ -78,41 +84,48 @@
     if (position >= chars.size()) return pattern.star;
     if (chars[position] != '?' && chars[position] != Upper(text[at])) return false;
   }
-  for (; position < chars.size(); ++position)
-    if (chars[position] != '?') return false;
-  return true;
+  return chars.find_first_not_of('?', position) == std::string::npos;
 }
 
-bool IsAllPattern(const PartPattern& name, const PartPattern& extension) {
-  return name.chars == std::string(kNameLength, '?') &&
-         extension.chars == std::string(kExtensionLength, '?');
+bool IsAllPattern(const MaskPattern& mask) {
+  return IsAny(mask.name, kNameLength) && IsAny(mask.extension, kExtensionLength);
+}
+
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits around the dot at `dot`; with npos the text is all base, no extension.
+NameParts SplitAt(std::string_view text, size_t dot) {
+  if (dot == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 }  // namespace
 
 int SetScanMask(std::string_view text) {
   if (text.empty() || text.size() > kMaxMaskLength) return 0;
-  const size_t dot = text.find('.');
-  const std::string_view base = text.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  PartPattern name, ext;
-  if (!CompilePart(base, kNameLength, name) || !CompilePart(extension, kExtensionLength, ext))
+  const NameParts parts = SplitAt(text, text.find('.'));
+  MaskPattern compiled;
+  if (!CompilePart(parts.base, kNameLength, compiled.name) ||
+      !CompilePart(parts.extension, kExtensionLength, compiled.extension))
     return 0;
-  namePattern = std::move(name);
-  extensionPattern = std::move(ext);
-  Mask.MaskIsAll = IsAllPattern(namePattern, extensionPattern) ? 1 : 0;
+  maskPattern = std::move(compiled);
+  Mask.MaskIsAll = IsAllPattern(maskPattern) ? 1 : 0;
   Mask.ScanMask = std::string(text);
   return 1;
 }
 
 int MaskMatches(std::string_view name) {
-  const size_t dot = name.rfind('.');
+  size_t dot = name.rfind('.');
   // A name whose only dot leads it (".profile") is all base, no extension.
-  const bool split = dot != std::string_view::npos && dot != 0;
-  const std::string_view base = split ? name.substr(0, dot) : name;
-  const std::string_view extension = split ? name.substr(dot + 1) : std::string_view();
-  return MatchPart(base, namePattern) && MatchPart(extension, extensionPattern) ? 1 : 0;
+  if (dot == 0) dot = std::string_view::npos;
+  const NameParts parts = SplitAt(name, dot);
+  return MatchPart(parts.base, maskPattern.name) &&
+                 MatchPart(parts.extension, maskPattern.extension)
+             ? 1
+             : 0;
 }
 
 void ResetMask() { SetScanMask("*.*"); }
